The port check overlooks some lock files that other serial programs leave behind, so a port in use can look free. It misses a lock file whose PID is followed by a program name, as in "4321 dialer user". It also misses one named after a device in a subfolder of /dev with underscores for the slashes, such as LCK..pts_3 for /dev/pts/3, and one named after a link in the middle of a chain of links. Please recognise these as well, because opening a port that is in use can disturb a running connection. Lock files understood today must keep their meaning.

The lock file test has two halves: LockedByLiveProcess decides which file names to look for, and PidFromLockFile decides which process the content names. A port counts as locked only if both halves succeed and ProcessIsAlive confirms the PID. A miss in either half has the same effect as no lock file at all, so I want to widen both of them for the same reason.

On the content side, PidFromLockFile accepts a trimmed text of at most ten characters that are all digits, or exactly four bytes in binary form. Everything else gives 0. Some serial programs write their own name and the user after the padded PID, and that form falls through both branches, although the PID stands plainly at the start.

Take the content "      4321 dialer user\n". Trim leaves "4321 dialer user", which is longer than ten characters and contains letters and blanks, so the first branch refuses it. The content is 23 bytes long, so the binary branch refuses it too, and the result is 0. The caller requires pid > 0, so it moves on even if process 4321 is alive.

With the new lines, the same text is split into the digits "4321" and the rest " dialer user". The rest is not empty and the content is not four bytes long, so the function reaches the final test. There the rest starts with white space and the first word starts with a letter, so PidFromDigits converts "4321" and the function returns 4321.

I do not want to accept just any text that begins with digits. "1234x" and "1234 5678" give 0 today, and neither clearly names a process. Requiring white space and then a letter keeps both at 0, while it still covers a program name on the same line or on the next one. The limit of ten digits and the comparison with INT32_MAX move unchanged into PidFromDigits, so both text forms share them.

The order of the tests matters for contents of exactly four bytes. "123\n" is read as text today and must stay text, so the digits-only test comes first. Something like "12 a" goes to the binary branch today, and I leave it there by testing for a program name only after that branch. Four bytes of white space also reach the binary branch today, and the !text.empty() condition preserves that. Contents that are understood now therefore keep their meaning.

ReadLockFile reads at most 64 bytes, and I see no need to raise that. The PID is at the start, and only the first letter of the following word is examined. A long user name that is cut off does no harm, and a short comment at the buffer can say so.

On the name side, the present code looks for the last part of the configured path, plus the last part of the canonical path if that is different. For /dev/pts/3 both are "3", so the only file it tries in each folder is LCK..3. A program that writes the path below /dev with underscores creates LCK..pts_3, and that file is never tried. With the new lines the list for this device is "3" and "pts_3", so either file is found.

Links have a similar gap. If /dev/modem points to gsm0 and gsm0 points to ttyUSB0, the present list is "modem" and "ttyUSB0", because canonical jumps straight to the end. A program that was told to use /dev/gsm0 may well lock under that name. Following the links one at a time adds "gsm0" between the other two.

I considered listing the lock folder and comparing every LCK.. file with the device, but a lock name with underscores cannot be turned back into a path reliably, since device names may contain underscores themselves. Deriving the possible names from the path is simpler and keeps the number of files to read small. I also keep the canonical call next to the step-by-step walk, because a folder in the middle of the path can be a link as well, and only canonical resolves that.

The walk has to end in every case. read_symlink reports an error for a path that is not a link or does not exist, and that stops the loop. A ring of links never produces such an error, so kMaxLinkSteps limits the walk to 16 steps. A relative target is joined to the folder of the link, while an absolute target replaces the path, which is how operator/ of std::filesystem::path behaves. The walk has its own error code, so a failure there cannot be mistaken for a failure of canonical.

A relative target can leave ".." inside the path, for example /dev/serial/by-id/../../ttyUSB0. The path below /dev is therefore taken from the lexically normal form, which gives "ttyUSB0" here. The step itself stays as it was joined, so that the system resolves it correctly. AddName drops empty names and repeated ones, which makes the check for an empty name inside the loop unnecessary and keeps /dev/ttyS1 at a single name.

Callers need no change, since the startup code and the link probe only ask whether the port is busy. What they will notice is that a port can now be reported busy where it passed this test before. That is the wanted result, and it still needs a live process behind the lock file. IsPortBusy is documented as only reading lock files, and this stays true, because the additional names go through the same ReadLockFile call.

Tests should use a temporary lock folder and the test's own PID. One case should write the PID followed by a program name and expect busy, and another should write the PID followed by a second number and expect that it does not count. For the names, a pseudo-terminal with a lock file in the pts_ form and a chain of two links with a lock on the middle name would cover the new lookups. A ring of links should also be probed to show that the call returns, and the plain text and binary forms deserve a check that they still work.

@@ -8,6 +8,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,12 @@
 namespace quentaro {
 
 namespace {
+
+// The folder of the device files; lock files name a device by its path below it.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The most links followed one by one from a device path, so that a ring of links comes to an end.
+constexpr int kMaxLinkSteps = 16;
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -25,19 +33,37 @@
     return s.substr(first, last - first + 1);
 }
 
-// The PID a lock file names, in the text form ("%10d\n", also without padding) or the old binary
-// form of four bytes in host order; 0 when the content is neither.
+// The PID written as a row of decimal digits; 0 when the row is empty, too long or out of range.
+pid_t PidFromDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 10) {
+        return 0;
+    }
+    const long value = std::stol(std::string(digits));
+    return value > 0 && value <= INT32_MAX ? static_cast<pid_t>(value) : 0;
+}
+
+// The PID a lock file names; 0 when the content has none of these forms:
+// - the text form ("%10d\n", also without padding);
+// - the old binary form of four bytes in host order;
+// - the text form followed by the name of the program and perhaps more words ("%10d dialer user\n").
 pid_t PidFromLockFile(const std::string& content) {
     const std::string_view text = Trim(content);
-    if (!text.empty() && text.size() <= 10 &&
-        text.find_first_not_of("0123456789") == std::string_view::npos) {
-        const long value = std::stol(std::string(text));
-        return value > 0 && value <= INT32_MAX ? static_cast<pid_t>(value) : 0;
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view rest = text.substr(digits.size());
+    if (!text.empty() && rest.empty()) {
+        return PidFromDigits(digits);
     }
     if (content.size() == 4) {
         int32_t value = 0;
         std::memcpy(&value, content.data(), sizeof value);
         return value > 0 ? static_cast<pid_t>(value) : 0;
+    }
+    // The words must be set off by white space and start with a letter: "1234x" and "1234 5678"
+    // name no process.
+    const std::string_view words = Trim(rest);
+    if (words.size() < rest.size() &&
+        std::isalpha(static_cast<unsigned char>(words.front())) != 0) {
+        return PidFromDigits(digits);
     }
     return 0;
 }
@@ -57,6 +83,7 @@
         ::close(fd);
         return false;
     }
+    // Room for the padded PID and the start of the words after it; what is cut off is not needed.
     char buffer[64];
     ssize_t n;
     do {
@@ -74,21 +101,55 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Adds a name unless it is empty or already there.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Adds the names that lock files use for one path: its last part and, below /dev, the rest of the
+// path with an underscore for each slash. /dev/pts/3 gives "3" and "pts_3".
+void AddLockNames(std::vector<std::string>& names, const std::filesystem::path& path) {
+    AddName(names, path.filename().string());
+    const std::string normal = path.lexically_normal().string();
+    if (normal.starts_with(kDeviceFolder)) {
+        std::string below = normal.substr(kDeviceFolder.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        AddName(names, below);
+    }
+}
+
 // Lock files are named after the device's own name; a link such as /dev/modem is looked up under
-// its own name and under the name of the device it points to.
-bool LockedByLiveProcess(const std::string& devicePath, const PortProbeOptions& options) {
+// its own name, under the name of each link it leads through and under the name of the device at
+// the end.
+std::vector<std::string> LockNames(const std::string& devicePath) {
     std::vector<std::string> names;
-    names.push_back(std::filesystem::path(devicePath).filename().string());
+    std::filesystem::path step = devicePath;
+    AddLockNames(names, step);
+    for (int i = 0; i < kMaxLinkSteps; ++i) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(step, linkError);
+        if (linkError) {
+            break;  // not a link, or a link to nothing
+        }
+        // An absolute target replaces the folder of the link.
+        step = step.parent_path() / target;
+        AddLockNames(names, step);
+    }
+    // Folders on the way can be links too; only the canonical path has them all resolved.
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(devicePath, ec);
-    if (!ec && real.filename().string() != names.front()) {
-        names.push_back(real.filename().string());
-    }
+    if (!ec) {
+        AddLockNames(names, real);
+    }
+    return names;
+}
+
+bool LockedByLiveProcess(const std::string& devicePath, const PortProbeOptions& options) {
+    const std::vector<std::string> names = LockNames(devicePath);
     for (const auto& dir : options.lockDirs) {
         for (const auto& name : names) {
-            if (name.empty()) {
-                continue;
-            }
             std::string content;
             if (!ReadLockFile(dir / ("LCK.." + name), content)) {
                 continue;
